When a request to a board fails, the error detail leaves out time the call spent waiting for someone else to let go of that board. A call can be held up for seconds by another thread or program and then report only "no answer ... within 6000 ms", so a busy board looks like a slow one. When an exchange fails because of a time-out, a read or write error or an unplugged board, the detail should also say how long the call waited and for whom. Waits under a millisecond go unmentioned, and the existing wording stays in front. The time-out quoted must be the one actually applied, even if another thread changes the setting meanwhile.

A call on a board goes through two waits before its own time-out starts. `take()` first locks `lock_.inProcess`, which blocks while another thread of this process holds the board. It then asks for the lock across processes with `device_->lockDevice(false)`, and if that is refused it calls `device_->lockDevice(true)`, which returns only once the other program has let go. Neither wait has a limit, and neither leaves any record of its length.

The public interface says that this wait is not part of the time-out and that a call may therefore return later than the time-out suggests. That rule is sound, but the failure details do not reflect it. The time-out text in `awaitAnswer` gives only the path and the limit, and the texts for a failed write, a failed read and a board pulled out give only the path. Someone who measures a call and compares it with the detail finds time that nothing explains.

Take a handle on `/dev/hidraw3` with a time-out of 6000 ms, while another program holds the board for 1200 ms and the board then stays silent. The call returns after roughly 7200 ms. Under the present lines the detail is "no answer from /dev/hidraw3 within 6000 ms". Under the new ones it is "no answer from /dev/hidraw3 within 6000 ms; the call first waited 1200 ms for another program to let go of the board". The first half is the same text as before, so a program that looks for it still finds it.

The measuring belongs in `take()`, because both waits happen there. The caller of a failing step cannot do it afterwards: by then the locks are taken and the time has passed. For the lock across processes the code already separates a free lock from a contended one, so I only time the blocking call. For the in-process mutex I do the same by trying it first and reading the clock only when that attempt fails. An uncontended hold therefore reads no clock, and a thread that happens to be preempted between two clock readings does not report a wait that never took place.

The next question is where to keep the result. A hold stays on the thread that took it, and the steps that can fail run on that same thread, so a `thread_local` record fits. A map keyed by thread, like the one behind the error details, would need a mutex and some cleaning up to hold two numbers that no other thread ever reads. A new field in the class or in `BoardLock` would also work, but it would widen a shared declaration for something that only these functions use.

Holds nest: `query` takes one, and `send` and `receive` take their own inside it. The inner ones must not wipe out what the outer one measured, or the note would be gone by the time `awaitAnswer` needs it. So the record starts afresh only when `++lock_.holds` gives 1, which is the outermost hold in the process, or when it still names the lock of another board. An inner hold finds the recursive mutex already owned by its own thread, and it normally finds `lock_.holder` set as well, so it returns without touching the times.

One nested case does wait again. A board object replaced inside a hold, as in a reconnect, lets go of the lock across processes, and the next step takes it anew. There `holds` is above 1 while `lock_.holder` is null, and another program may have slipped in between. That is why the program's wait is added with `+=` instead of being assigned: the call really did wait twice, and the detail should give the sum.

A thread can in principle hold one board while it turns to another. The record carries the address of its `BoardLock`, and `waitNote` returns an empty string when that is not the lock of the failing board. In that arrangement the first board's detail falls back to today's wording. I prefer silence to blaming one board for the wait on another, and a record per lock seems too much machinery for a case that is probably rare.

I considered putting the note into `fail()` itself, which would cover every failure in one place. However, `fail()` is also called from outside, for refused arguments and for I2C devices that do not answer. A refused argument takes no hold, so it would repeat the wait left behind by some earlier call. I therefore append the note at the four points that fail inside an exchange: the write error, the read error, the time-out and `failGone()`.

The text names the thread's wait and the program's wait separately, because they call for different remedies: one lies in the user's own code and the other in a second program. If both occur, say 250 ms and 1200 ms, the note reads "; the call first waited 250 ms for another thread and 1200 ms for another program to let go of the board". Times are cut to whole milliseconds, and a wait of 0 ms is left out. When both are 0 the note is empty and the detail is exactly what it is now.

There is a second flaw in how `awaitAnswer` reports time. It calls `timeout()` for the deadline, again for `left`, and again when it builds the message. The value is atomic and may be set from any thread, so the three calls can differ. Suppose the time-out is 500 ms when the wait begins and another thread raises it to 6000 ms halfway through. The present code still gives up after about 500 ms but says "within 6000 ms".

Reading the value once into `limit` fixes that: the same example then says "within 500 ms". The deadline, the countdown and the text all come from one number, and a changed time-out applies to later calls, which is what the interface promises. This matters more once the detail also gives the waiting time, since the two figures are there to be added up.

Nothing a caller can branch on changes. The result codes are the same, the order in which the two locks are taken is the same, and a successful call still goes through `succeed()`. Trying the mutex first could let a thread get in ahead of one already queued, but the standard mutexes promise no order in any case. The comment above `take()` needs a sentence about the record, since the function now does more than lock.

A test should hold the device lock from a second handle standing in for another program, release it after a known delay, leave the board silent, and check that the detail starts with the present text and names another program. It should compare the time loosely, as at least most of the delay. A second case does the same with a thread that keeps `hold()`. A third checks that an uncontended time-out gives the present text exactly, and a fourth that a success after a contended failure leaves the detail empty. For `limit`, a test can raise the time-out during the wait and expect the old figure.

@@ -14,6 +14,41 @@
 // shows each discarded report as an R line.
 constexpr int kMaxStaleReports = DeviceHandle::kMaxQueuedReports;
 
+// How long the calling thread waited for the board it holds, before the hold
+// was its own. Kept per thread, since a hold stays on the thread that took
+// it: no other thread reads or changes these times.
+struct Waited {
+  // The lock that was waited for: the times say nothing of another board.
+  const BoardLock* lock = nullptr;
+  // For other threads of this process, then for other programs.
+  std::chrono::milliseconds forThread{0};
+  std::chrono::milliseconds forProgram{0};
+};
+
+thread_local Waited waited;
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+void addWait(std::string& note, std::chrono::milliseconds wait, const char* holder) {
+  if (wait.count() == 0) return;
+  note += note.empty() ? "; the call first waited " : " and ";
+  note += std::to_string(wait.count()) + " ms for another " + holder;
+}
+
+// The end of a failure's detail: the wait for the board, which is not part
+// of the time-out. Empty when there was none of a millisecond or more.
+std::string waitNote(const BoardLock& lock) {
+  if (waited.lock != &lock) return {};
+  std::string note;
+  addWait(note, waited.forThread, "thread");
+  addWait(note, waited.forProgram, "program");
+  if (!note.empty()) note += " to let go of the board";
+  return note;
+}
+
 }  // namespace
 
 Board::Board(std::string path, std::string serialNumber, std::unique_ptr<DeviceHandle> device)
@@ -67,15 +102,29 @@
 
 // The lock across processes is taken once per process, by the outermost
 // hold on the path; the holds inside it are steps of the same exchange.
+// What the outermost hold waited is kept for the details of failures in it;
+// the clock is read only when there is something to wait for.
 void Board::take() {
-  lock_.inProcess.lock();
-  ++lock_.holds;
+  std::chrono::milliseconds forThread{0};
+  if (!lock_.inProcess.try_lock()) {
+    const auto asked = std::chrono::steady_clock::now();
+    lock_.inProcess.lock();
+    forThread = elapsedSince(asked);
+  }
+  if (++lock_.holds == 1 || waited.lock != &lock_) {
+    waited = Waited{.lock = &lock_, .forThread = forThread};
+  }
   if (lock_.holder) {
     taken_ = Taken::inside;
     return;
   }
   taken_ = device_->lockDevice(false) ? Taken::free : Taken::afterWait;
-  if (taken_ == Taken::afterWait) device_->lockDevice(true);
+  if (taken_ == Taken::afterWait) {
+    const auto asked = std::chrono::steady_clock::now();
+    device_->lockDevice(true);
+    // Added, not set: a board replaced inside a hold may have to wait again.
+    waited.forProgram += elapsedSince(asked);
+  }
   lock_.holder = device_.get();
 }
 
@@ -97,19 +146,22 @@
 int Board::write(const Report& request) {
   if (device_->write(request)) return 0;
   if (device_->gone()) return failGone();
-  return fail(KSTHID_E_IO, "the request could not be written to " + path_);
+  return fail(KSTHID_E_IO, "the request could not be written to " + path_ + waitNote(lock_));
 }
 
 int Board::awaitAnswer(Report& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout();
-  for (std::chrono::milliseconds left = timeout(); left.count() > 0;) {
+  // Read once: another thread may set the time-out during the wait, and the
+  // detail must give the one that was applied.
+  const std::chrono::milliseconds limit = timeout();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::chrono::milliseconds left = limit; left.count() > 0;) {
     switch (device_->read(answer, std::min(left, kGoneCheckInterval))) {
       case ReadResult::report:
         return 0;
       case ReadResult::failed:
         if (device_->gone()) return failGone();
         answerMayCome_ = true;
-        return fail(KSTHID_E_IO, "the answer could not be read from " + path_);
+        return fail(KSTHID_E_IO, "the answer could not be read from " + path_ + waitNote(lock_));
       case ReadResult::timedOut:
         if (device_->gone()) return failGone();
         break;
@@ -121,7 +173,8 @@
   }
   answerMayCome_ = true;
   return fail(KSTHID_E_TIMEOUT,
-              "no answer from " + path_ + " within " + std::to_string(timeout().count()) + " ms");
+              "no answer from " + path_ + " within " + std::to_string(limit.count()) + " ms" +
+                  waitNote(lock_));
 }
 
 void Board::drainIfAnswerMayCome() {
@@ -140,7 +193,7 @@
 
 int Board::failGone() {
   gone_ = true;
-  return fail(KSTHID_E_GONE, path_ + " was pulled out");
+  return fail(KSTHID_E_GONE, path_ + " was pulled out" + waitNote(lock_));
 }
 
 int Board::fail(int code, const std::string& detail) {
